The load tests check that damaged files are refused, but they barely look at what a refused load leaves behind. Truncation is tried in two parts of the module only. Neighbouring cases expect the same error code, so a load that forgot to report its own would go unnoticed.

Please cover truncation in the pattern header, the instrument and the sample header as well, and make sure each bad file reports its code itself. The tests should also show that after a refused load a good file still loads, a module already playing carries on to its end, and no tracked memory stays held.

The bad-file test runs every case through one layer and checks three things after each load: the null handle, the code from `lastError()` and its text. The comment above the layer says that a failed load must leave it able to take the next file. However, every next file in that table is bad too, so a layer that refused everything after its first failure could still satisfy the null-handle check. I want the test to prove what its comment claims.

There is a second hole in the code check. `lastError()` is documented as the code of the most recent failed call, so it keeps its value until another call fails. The empty file and the text file both expect `kSoundErrFormat`, which is 10. If the load of the text file returned null without storing a code, `lastError()` would still answer 10 from the empty file, and the present checks would pass. The two cuts, which both expect `kSoundErrFileBad`, have the same problem, and more cuts in a row would make it worse.

The way to close that hole is to put a different code in place before each load. The interface has no call that clears the error, but `setOutput` is documented to fail with `kSoundErrAlreadyInitialized` once the layer is initialised. That code is 1, and no case in the table expects it. With this refused call first, a text file whose load stores nothing gives 1 where 10 is expected, and the test fails under that case's name. I also check the 1 itself, so that the preparation cannot quietly stop working.

Reordering the table so that neighbours differ would be an alternative, but most of the cases expect `kSoundErrFileBad`, so they can be kept apart only by giving them strictly every other place. A fresh layer per case would also start from a clean code, but it would give up the point of sharing one layer, which is to see whether one failure affects the next load.

The cuts themselves are too few. Today one falls two bytes into the pattern data and one eight bytes before the end. `XmLayout` already records where the pattern, the instrument and the sample header start, so cutting two bytes after each of those offsets needs no new arithmetic. `kSoundErrFileBad` is documented for an XM module that is cut short or damaged, so the three new cases expect that code and the same text as the existing cuts.

After the checks on each bad file I write the whole tune under a second name, load it and free it. This also works for the missing-file case, where the `msx` folder has just been removed, because `writeModuleFile` already has to create that folder for the other cases. I use `TUNE01.XM` rather than overwriting `TUNE00.XM` so that the good and bad files stay distinct. The `remove_all` at the top of the loop clears both before the next case.

For memory I read `memoryWasted()` before the layer is started and compare after it is destroyed. That is coarser than a reading after each case, and a failure would not say which file leaked. On the other hand, it assumes nothing about buffers the layer may legitimately keep while it runs. At the end nothing should remain, whether it came from a refused load or from a good one that was freed.

The bad-file test never has a module playing when a load fails, and that is the situation a player probably cares about most. For this I add a test on `kOutputClocked`, where nothing is mixed until the caller asks. On the real-time null output the failing load could land anywhere in the tune, or after it, depending on the scheduler. On the clocked output its position is exact, and the test needs no waiting.

The default tune has 16 rows of 2 ticks at 255 bpm, and a tick lasts 2.5 / 255 seconds, so it runs for about 0.314 s, or roughly 13835 frames at 44100 Hz. The test mixes `kClockedBlockFrames`, which is 4410 frames, and then tries the truncated file. After a second block it stands at 8820 frames, still short of the end, so `isModuleFinished` must be false. Another 44100 frames bring it to 52920, well past the end, so it must then be true.

The finished flag alone would not notice a module that had gone silent but kept counting. So I keep the second block and check that its smallest and largest samples differ, which a sounding square wave guarantees. I do not compare against exact sample values, because those depend on how the mixer interpolates and scales, and that is not what a load test should pin down.

Finally, the close test already has one module held without a kept handle and one playing when it calls `close()`. A refused load at that point belongs in the same scenario: the comparison with `withLayer` then also covers whatever that load may have left. The truncated tune is now needed in three places, so a small helper builds it, and the existing sample cut uses it with the same bytes as before. The overview comment has to follow, since it speaks of the null output alone and counts the tests.

@@ -2,8 +2,11 @@
 // Loading modules through the layer: what each kind of bad file reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/audio_test_util.h"
 #include "audio/sound_layer.h"
@@ -15,10 +18,19 @@
 
 using namespace audio;
 
-// Writes module files into a scratch directory and loads them through a layer started on the null
-// output. One test feeds damaged files and checks the null handle, the code and its text; another
+// Writes module files into a scratch directory and loads them through a layer without a device.
+// One test feeds damaged files and checks the null handle, the code and its text, and that the
+// layer still takes a whole file afterwards; one lets a load fail while a module plays; another
 // checks name lookup; the last compares memoryWasted readings around close and destroy to see that
 // nothing stays allocated.
+
+// A tune that stops eight bytes before its end, inside the sample data.
+std::string cutTune() {
+  XmLayout at;
+  const std::string whole = writeXm(XmTune{}, &at);
+  return whole.substr(0, at.end - 8);
+}
+
 struct LoadCase {
   const char* what;
   std::string bytes;  // written to msx/TUNE00.XM; empty with write=false
@@ -29,9 +41,10 @@
 
 TEST(SoundLoad, BadFilesFailWithTheirCodeAndText) {
   ScratchDir dir;
+  const int before = memoryWasted();
   XmLayout at;
-  // writeXm also fills `at` with offsets into these bytes, which place the two cuts below: two
-  // bytes into the pattern data, and eight bytes before the end.
+  // writeXm also fills `at` with offsets into these bytes, which place the cuts below: each falls
+  // two bytes into the part it names, except the one in the sample, which cutTune makes.
   const std::string whole = writeXm(XmTune{}, &at);
   XmTune future;
   future.version = 0x0200;
@@ -39,8 +52,11 @@
       {"missing file", "", false, kSoundErrFileNotFound, "File not found"},
       {"empty file", "", true, kSoundErrFormat, "Unknown file format"},
       {"text file", "just some words\n", true, kSoundErrFormat, "Unknown file format"},
+      {"cut in the pattern header", whole.substr(0, at.pattern + 2), true, kSoundErrFileBad, "Error loading file"},
       {"cut in the pattern", whole.substr(0, at.patternData + 2), true, kSoundErrFileBad, "Error loading file"},
-      {"cut in the sample", whole.substr(0, at.end - 8), true, kSoundErrFileBad, "Error loading file"},
+      {"cut in the instrument", whole.substr(0, at.instrument + 2), true, kSoundErrFileBad, "Error loading file"},
+      {"cut in the sample header", whole.substr(0, at.sampleHeader + 2), true, kSoundErrFileBad, "Error loading file"},
+      {"cut in the sample", cutTune(), true, kSoundErrFileBad, "Error loading file"},
       {"unknown version", writeXm(future), true, kSoundErrVersion,
        "The version number of this file format is not supported"},
   };
@@ -51,10 +67,47 @@
     // directory is no error here.
     std::filesystem::remove_all("msx");
     if (c.write) writeModuleFile("msx/TUNE00.XM", c.bytes);
+    // lastError() keeps the code of the last failure, and neighbouring cases share a code. This
+    // refused call stores a code no case expects, so each load has to report its own.
+    EXPECT_FALSE(layer->setOutput(kOutputNull)) << c.what;
+    EXPECT_EQ(layer->lastError(), kSoundErrAlreadyInitialized) << c.what;
     EXPECT_EQ(layer->loadModule("msx/TUNE00.XM"), nullptr) << c.what;
     EXPECT_EQ(layer->lastError(), c.code) << c.what;
     EXPECT_STREQ(soundErrorText(layer->lastError()), c.text) << c.what;
+    // A whole file still loads after the bad one.
+    writeModuleFile("msx/TUNE01.XM", whole);
+    SoundModule* good = layer->loadModule("msx/TUNE01.XM");
+    EXPECT_NE(good, nullptr) << c.what;
+    layer->freeModule(good);
   }
+  destroySoundLayer(layer);
+  // Neither the refused loads nor the freed modules left anything behind.
+  EXPECT_EQ(memoryWasted(), before);
+}
+
+// Mixed on the caller's clock, so the failing load falls at a known place in the tune.
+TEST(SoundLoad, FailedLoadLeavesThePlayingModuleAlone) {
+  ScratchDir dir;
+  writeModuleFile("msx/TUNE00.XM", writeXm(XmTune{}));
+  writeModuleFile("msx/TUNE01.XM", cutTune());
+  SoundLayer* layer = startLayer(kOutputClocked);
+  SoundModule* playing = layer->loadModule("msx/TUNE00.XM");
+  ASSERT_NE(playing, nullptr);
+  EXPECT_TRUE(layer->playModule(playing));
+  // The tune lasts about 0.31 s and a block a tenth of a second: two blocks end inside it.
+  std::vector<int16_t> block(kClockedBlockFrames * 2);
+  EXPECT_TRUE(layer->mixFrames(block.data(), kClockedBlockFrames));
+  EXPECT_EQ(layer->loadModule("msx/TUNE01.XM"), nullptr);
+  EXPECT_EQ(layer->lastError(), kSoundErrFileBad);
+  EXPECT_TRUE(layer->mixFrames(block.data(), kClockedBlockFrames));
+  EXPECT_FALSE(layer->isModuleFinished(playing));
+  // The square wave still sounds after the failed load; silence would be one value throughout.
+  const auto range = std::minmax_element(block.begin(), block.end());
+  EXPECT_NE(*range.first, *range.second);
+  // Another second is well past the end.
+  EXPECT_TRUE(layer->mixFrames(nullptr, 44100));
+  EXPECT_TRUE(layer->isModuleFinished(playing));
+  layer->freeModule(playing);
   destroySoundLayer(layer);
 }
 
@@ -87,6 +140,9 @@
   SoundModule* playing = layer->loadModule("msx/TUNE00.XM");
   ASSERT_NE(playing, nullptr);
   EXPECT_TRUE(layer->playModule(playing));
+  // A load refused beside the held modules must not leave anything that close misses.
+  writeModuleFile("msx/TUNE01.XM", cutTune());
+  EXPECT_EQ(layer->loadModule("msx/TUNE01.XM"), nullptr);
   EXPECT_NE(layer->createTap([](void* block, int, void*) { return block; }, 301, nullptr), nullptr);
   layer->close();
   EXPECT_EQ(memoryWasted(), withLayer);
